The FTP upload tests drive the FTP client only through the main window, so what the client itself promises is checked only indirectly. A wrong reply code, a lost status report or a badly handled stop can hide behind the window's own logic. I want the client exercised on its own against the real test server. The cases are connecting twice, encrypted and failed connections, making and entering folders, counting names, refusing an unsafe argument, sending a file under another name, a missing local file, and stopping a transfer. The existing checks stay as they are.

The opening comment of this test file describes what it covers: the transfer page's steps, its questions and log lines, the files as they arrive, the working folder, the settings and the passwords. All of that is seen from the window. The client underneath has an interface of its own, declared in ftp_client.h, with promises about return values, progress calls and status reports. The only direct call next to the place where I want to work is `IsSafeFtpArgument`, which is a free function and needs no connection.

That matters because the window sits between a test and the client. If `MakeDir` returned a wrong code, the window might still ask a plausible question, and a test of that question could pass or fail for a reason that is hard to trace back. A test that calls the client directly points at the broken method. The interface also exists so that another platform can bring its own library, and a second implementation would need exactly these checks.

I considered replacing the server with a fake, but the `FtpServer` helper already starts a real one on a port of its own, and a fake would only repeat my assumptions about replies. I also considered subclassing `FtpClient` to record calls. That would test how the window uses the client, which is the opposite of what is missing here. Calling `MakeFtpClient` against the existing server is the shortest way to the real behaviour.

Every direct test needs the same address and account, so I add a small `makeClient` helper to the anonymous namespace. It fills in host, port, user and password and leaves the connecting to the test. This way one test can install a status callback before it connects, and another can overwrite the password first. The returned `unique_ptr` is declared after the server in each test, so the client is destroyed before the server object is.

The first case is the connection state. A new client must report `Connected()` as false, then true after `Connect`, then false again after `Disconnect`, and the callback must see `FtpStatus::Connected` and later `FtpStatus::Disconnected`. I run this twice on the same object, because the main window holds a single `IdFTP` and a client that works only once would be useless to it. The list of seen statuses is cleared at the start of each round; otherwise the second round could pass on reports left over from the first. `Secure()` must be false here, since this server is started without the TLS option.

The second case is folders. The interface promises the server's three-digit reply for CWD and MKD. With an empty `Photos` name on the server, `ChangeDir("Photos")` should give 550, `MakeDir("Photos")` 257, a second `MakeDir("Photos")` 550 again, and `ChangeDir("Photos")` 250. These are the replies pyftpdlib gives for a missing folder, a created one, one that already exists, and a successful change. Exact codes are better than a plain success check, because the codes are what the caller receives.

`ListCount` belongs to the same case. I put two files into an `Archive` folder before the server starts. `ListCount("Archive")` must then be 2, while the newly made and empty `Photos` must give 0. After entering `Archive`, the name `a.jpg` must count as 1 and `missing.jpg` as 0. The last two are the answers that matter for deciding whether a name is already taken, and they also show that the listing follows the current folder.

The third case covers an argument the client refuses. The rows of `safeArguments` cover the predicate, but nothing beside it shows that the client's methods apply it. I use `a\tb.jpg`, which one of those rows probably already treats as unsafe. `MakeDir` and `ChangeDir` must return 0, which the interface reserves for having no reply at all, and `Put` must return false with a reason. The server root must still be empty afterwards. A final `MakeDir("Photos")` returning 257 shows that a refusal leaves the connection usable.

The fourth case sends a file whose remote name differs from its local one. The local file is `IMG_0001.JPG` with 716813 bytes, and it goes out as `copy.jpg` into `Photos`. The hash of the arrived file must match, and `copy.jpg` must be the only file there. A client that took the name from the local path would fail this. The progress callback may never go backwards and never exceed 716813, and it must have reported something above 0. I do not require a particular number of calls, because the size of a piece is the library's business.

The same test then asks for a local file that does not exist. I clear `error` first, so that a non-empty text afterwards can only come from this call. `Put` must return false and give a reason. I do not assert whether the server sees an empty file of that name, since the interface says nothing about it.

Stopping needs more care. On loopback a 4 MB file could be gone before the callback has a chance to object, so the server is throttled to 262144 bytes per second, at which 4194304 bytes need about sixteen seconds. The callback returns true while the count is 0 and false from the first positive count. `Put` must then return false, and the file on the server must be shorter than 4194304 bytes. A client that ignored the callback would return true with the whole file in place.

Two existing tests also gain a direct check, because they already prepare the server I need. `encryptedWhenTheServerOffersTls` has a TLS server running, so a client of its own connects there first, must report `Secure()` as true, and disconnects before the window takes over. It runs in its own block, so the form that `prepare` sets up afterwards is not affected by it.

`connectionErrorsInOurWords` gains the failing side of `Connect`. With a wrong password, or with the server stopped, `Connect` must return false, `error` must hold a reason, and `Connected()` must be false. The wrong-password case matters most for the last check, because the control connection does come up there and only the login fails. I do not compare the reason with `why` at this point, since the check of the day log just above already fixes the wording. The second refused login probably adds a short wait, because pyftpdlib delays its answer to a wrong password.

No product code has to change for this, and the checks around the new ones keep their exact conditions. The opening comment should say that the client is also driven without the window, since it would otherwise describe only part of the file. What remains to be confirmed when the tests run is that the server script leaves pyftpdlib's standard reply codes alone, which it most likely does, as the root folder, the account, the permissions, the throttle and the TLS certificate are all it is asked to set.

@@ -1,6 +1,7 @@
 // The FTP upload against a real FTP server on 127.0.0.1 that each test starts (tests/support/
 // ftp_server.py, pyftpdlib): the transfer page's steps, questions and log lines, the files as they
-// arrive, what happens to the working folder, the settings and the passwords.
+// arrive, what happens to the working folder, the settings and the passwords. The FTP client is also
+// driven on its own, without the window, for what its interface promises.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
@@ -150,6 +151,17 @@
     return T(text::kFtpLogSending).arg(name, QString::number(size));
 }
 
+// A client without the window, set up for the server on `port` with the account it accepts, but not
+// yet connected.
+std::unique_ptr<FtpClient> makeClient(int port) {
+    std::unique_ptr<FtpClient> client = MakeFtpClient();
+    client->Host = QStringLiteral("127.0.0.1");
+    client->Port = static_cast<quint16>(port);
+    client->Username = kUser;
+    client->Password = kPassword;
+    return client;
+}
+
 // The program's own user settings. init checks that they lie under HOME, which main points at a
 // temporary folder.
 QSettings settings() {
@@ -166,6 +178,11 @@
     void cleanup();
     void safeArguments_data();
     void safeArguments();
+    void clientReportsItsState();
+    void clientWorksInFolders();
+    void clientRefusesUnsafeArguments();
+    void clientSendsUnderAnotherName();
+    void clientStopsWhenTold();
     void uploadIntoNewFolder_data();
     void uploadIntoNewFolder();
     void existingFolderAsksBeforeOverwriting_data();
@@ -286,6 +303,130 @@
     QFETCH(QString, argument);
     QFETCH(bool, safe);
     QCOMPARE(IsSafeFtpArgument(argument), safe);
+}
+
+void FtpUploadTest::clientReportsItsState() {
+    FtpServer server(root_);
+    QVERIFY(server.port > 0);
+    // Declared before the client, so that it outlives any report the client makes.
+    QList<FtpStatus> seen;
+    const std::unique_ptr<FtpClient> client = makeClient(server.port);
+    client->OnStatus = [&seen](FtpStatus status, const QString&) { seen << status; };
+    QVERIFY(!client->Connected());
+
+    // Twice, since the window keeps one client and connects it again at a later press.
+    for (int round = 0; round < 2; ++round) {
+        seen.clear();
+        QString error;
+        QVERIFY2(client->Connect(&error), qPrintable(error));
+        QVERIFY(client->Connected());
+        // This server offers no TLS.
+        QVERIFY(!client->Secure());
+        QVERIFY(seen.contains(FtpStatus::Connected));
+        QVERIFY(!seen.contains(FtpStatus::Disconnected));
+        client->Disconnect();
+        QVERIFY(!client->Connected());
+        QVERIFY(seen.contains(FtpStatus::Disconnected));
+    }
+}
+
+// ChangeDir and MakeDir give the server's own reply code, ListCount the number of lines it lists.
+void FtpUploadTest::clientWorksInFolders() {
+    QVERIFY(QDir().mkpath(root_ + QStringLiteral("/Archive")));
+    writeFile(root_ + QStringLiteral("/Archive/a.jpg"), "a");
+    writeFile(root_ + QStringLiteral("/Archive/b.jpg"), "b");
+    FtpServer server(root_);
+    QVERIFY(server.port > 0);
+    const std::unique_ptr<FtpClient> client = makeClient(server.port);
+    QString error;
+    QVERIFY2(client->Connect(&error), qPrintable(error));
+
+    QCOMPARE(client->ChangeDir(QStringLiteral("Photos")), 550);
+    QCOMPARE(client->MakeDir(QStringLiteral("Photos")), 257);
+    QVERIFY(QDir(root_ + QStringLiteral("/Photos")).exists());
+    // A folder that is already there cannot be made again.
+    QCOMPARE(client->MakeDir(QStringLiteral("Photos")), 550);
+    QCOMPARE(client->ListCount(QStringLiteral("Photos")), 0);
+    QCOMPARE(client->ListCount(QStringLiteral("Archive")), 2);
+    // Names are looked up in the folder entered last.
+    QCOMPARE(client->ChangeDir(QStringLiteral("Archive")), 250);
+    QCOMPARE(client->ListCount(QStringLiteral("a.jpg")), 1);
+    QCOMPARE(client->ListCount(QStringLiteral("missing.jpg")), 0);
+}
+
+void FtpUploadTest::clientRefusesUnsafeArguments() {
+    const QString unsafe = QStringLiteral("a\tb.jpg");
+    const QString local = work_ + QStringLiteral("IMG_0001.JPG");
+    writeFile(local, randomBytes(1000, 16));
+    FtpServer server(root_);
+    QVERIFY(server.port > 0);
+    const std::unique_ptr<FtpClient> client = makeClient(server.port);
+    QString error;
+    QVERIFY2(client->Connect(&error), qPrintable(error));
+
+    // 0 stands for no reply: the server was not asked.
+    QCOMPARE(client->MakeDir(unsafe), 0);
+    QCOMPARE(client->ChangeDir(unsafe), 0);
+    error.clear();
+    QVERIFY(!client->Put(local, unsafe, [](qint64) { return true; }, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(root_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // The refusals leave the connection usable.
+    QCOMPARE(client->MakeDir(QStringLiteral("Photos")), 257);
+}
+
+void FtpUploadTest::clientSendsUnderAnotherName() {
+    const QString local = work_ + QStringLiteral("IMG_0001.JPG");
+    const QByteArray data = randomBytes(700 * 1024 + 13, 17);
+    writeFile(local, data);
+    FtpServer server(root_);
+    QVERIFY(server.port > 0);
+    const std::unique_ptr<FtpClient> client = makeClient(server.port);
+    QString error;
+    QVERIFY2(client->Connect(&error), qPrintable(error));
+    QCOMPARE(client->MakeDir(QStringLiteral("Photos")), 257);
+    QCOMPARE(client->ChangeDir(QStringLiteral("Photos")), 250);
+
+    // The count never goes back and never passes the size of the file.
+    qint64 last = 0;
+    bool inOrder = true;
+    const auto sent = [&](qint64 bytes) {
+        inOrder = inOrder && bytes >= last && bytes <= data.size();
+        last = bytes;
+        return true;
+    };
+    QVERIFY2(client->Put(local, QStringLiteral("copy.jpg"), sent, &error), qPrintable(error));
+    QVERIFY(inOrder);
+    QVERIFY(last > 0);
+    const QString remote = root_ + QStringLiteral("/Photos");
+    QCOMPARE(QDir(remote).entryList(QDir::Files), QStringList{QStringLiteral("copy.jpg")});
+    QCOMPARE(test::sha256(remote + QStringLiteral("/copy.jpg")), test::sha256(local));
+
+    // A local file that is not there fails with a reason.
+    error.clear();
+    QVERIFY(!client->Put(work_ + QStringLiteral("missing.jpg"), QStringLiteral("missing.jpg"), sent, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void FtpUploadTest::clientStopsWhenTold() {
+    const QString local = work_ + QStringLiteral("IMG_0001.JPG");
+    const QByteArray data = randomBytes(4 * 1024 * 1024, 18);
+    writeFile(local, data);
+    // A slow server, so that the file cannot be through before the stop.
+    FtpServer server(root_, {QStringLiteral("--throttle"), QStringLiteral("262144")});
+    QVERIFY(server.port > 0);
+    const std::unique_ptr<FtpClient> client = makeClient(server.port);
+    QString error;
+    QVERIFY2(client->Connect(&error), qPrintable(error));
+
+    qint64 stoppedAt = 0;
+    const auto stopAtFirstBytes = [&stoppedAt](qint64 bytes) {
+        stoppedAt = bytes;
+        return bytes == 0;
+    };
+    QVERIFY(!client->Put(local, QStringLiteral("IMG_0001.JPG"), stopAtFirstBytes, &error));
+    QVERIFY(stoppedAt > 0);
+    QVERIFY(QFileInfo(root_ + QStringLiteral("/IMG_0001.JPG")).size() < data.size());
 }
 
 void FtpUploadTest::uploadIntoNewFolder_data() {
@@ -653,6 +794,14 @@
     FtpServer server(root_, {QStringLiteral("--tls"), pem});
     QVERIFY2(server.port > 0,
              "the TLS server did not start: python3-openssl is needed (make test installs it)");
+    {
+        // The client alone says that the connection is encrypted.
+        const std::unique_ptr<FtpClient> client = makeClient(server.port);
+        QString error;
+        QVERIFY2(client->Connect(&error), qPrintable(error));
+        QVERIFY(client->Secure());
+        client->Disconnect();
+    }
     QMap<QString, QByteArray> files;
     files.insert(QStringLiteral("IMG_0001.JPG"), randomBytes(300000, 12));
     prepare(files, server.port, QStringLiteral("Photos"));
@@ -898,6 +1047,14 @@
     QVERIFY2(std::any_of(log.begin(), log.end(),
                          [&](const QString& line) { return line.contains(said + QStringLiteral(" -")); }),
              qPrintable(log.join(QLatin1Char('\n'))));
+
+    // The client alone fails the same way, with a reason, and does not count as connected.
+    const std::unique_ptr<FtpClient> client = makeClient(server.port);
+    client->Password = QStringLiteral("not the password");
+    QString error;
+    QVERIFY(!client->Connect(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!client->Connected());
 }
 
 // The working folder also holds a photo the user restored there: it is neither sent nor deleted; the
